When the welcome list is open over a server that is still connected, editing that server's nickname puts its name back in the window title. The title should name no server while the list is shown. The header should still take the new nickname.

Once the base accepts the change, `apply_saved_settings` passes `service` to `update_window_title_on_main` whenever `my_session_info->connected` is true and there is a root screen. Its comment assumes that only a disconnected window shows the welcome list. The comment in `show_welcome_splash` says otherwise: the window names no server until one connects, though the last one may still be connected behind the list. The `connected` flag therefore does not tell whether the explorer or the list is on screen, and the title is set in both cases.

The missing condition is whether the splash covers the explorer, so I ask the explorer's `welcome_splash_view`. Requiring a disconnected state before the list opens would be wrong, because a live connection behind the list is intended. I use `isHidden()` rather than `isVisible()`, since `isVisible()` is also false when the surrounding window is itself hidden or not yet shown. In that situation the list would be missed and the name would return to the title. A small file-local helper keeps this reasoning in one place, and it treats a missing splash view as not shown.

Take a connected server whose nickname changes from "Blog" to "Shop". With the list open, the present code asks for a title update with the server record, so the window names the server over a list that should name none. With the new condition that call is skipped, and the title stays as the list left it. With the list hidden, both versions request the same title update.

The header call stays outside the new condition, so the header behind the list does not keep the old nickname. The return value does not change either: a change accepted by the base still gives true when the title is left alone. A test should connect a window, open the welcome list, apply a new nickname, let the main queue run, and then check for a title without the server's name and a header with the new one. A second case with the list hidden should still see the title follow the nickname.

@@ -31,6 +31,14 @@
     }
 }
 
+namespace {
+// Whether the welcome list covers the explorer, connected or not. isHidden() rather than
+// isVisible(): the list counts as shown in a window that is itself not on screen now.
+bool welcome_list_shown(const VornFileViewController& explorer) {
+    return explorer.welcome_splash_view && !explorer.welcome_splash_view->isHidden();
+}
+}  // namespace
+
 void FileViewerSceneDelegate::show_welcome_splash() {
     // The window shows the list of saved servers now: it names no server until one connects
     // (show_connected_window), though the last one may still be connected behind the list.
@@ -173,10 +181,11 @@
 bool FileViewerSceneDelegate::apply_saved_settings(const VornSingleServiceDataModel& saved) {
     // When the base refuses, the title and header are left as they are.
     if (!VornFileViewerSceneDelegateProtocol::apply_saved_settings(saved)) return false;
-    // A disconnected window shows the welcome list with no title, so only a connected one is
-    // redrawn.
+    // A disconnected window names no server, so only a connected one is redrawn. The welcome list
+    // may cover a connected explorer: the title then goes on naming no server, while the header
+    // behind the list takes the new name.
     if (my_session_info->connected && fileView_controller) {
-        fileView_controller->update_window_title_on_main(service);
+        if (!welcome_list_shown(*fileView_controller)) fileView_controller->update_window_title_on_main(service);
         if (QuickConnectView* header = fileView_controller->quickConnectView) header->show_service_name(*service);
     }
     return true;
